`read-part` and `read-access` replace whatever file is already at the output path. A configuration file that someone has edited by hand is lost when the command is run again with the same name, and no option prevents this.

Please add a `--no-overwrite` flag to both commands. With it, an existing file is refused as bad input before the chip is touched, and again for each further chip under `--repeat`. Several ports would all write the same file, so that combination should be refused too. Without the flag, behaviour must stay as it is today.

`RunReadRecord` settles one path, passes it to `config::CheckOutputFile`, and then reads the record inside `RunChipCommand`. `CheckOutputFile` only asks whether the path can become a file: it refuses a missing folder, a dangling link, a directory or a device node. An ordinary file that already exists passes, and `ReadRecordToFile` then replaces it. That is a sensible default for a fresh readout, but these are commented configuration files that people edit, and `RecordOptions` holds only `output` and `open`, so the user has no way to protect one.

I want an opt-in flag and no change to the default. Scripts that read into the same name again and again rely on the replacement, so refusing by default would break them. I also considered keeping a backup copy. `ReadRecordToFile` reads the chip and writes the file in one call, so the copy would have to be made before I know whether the read succeeds. A failed read would then overwrite the previous backup for no benefit. A refusal touches no file at all.

The check belongs next to the existing one, so I put both into a helper, `CheckRecordPath`. It calls `CheckOutputFile` first and returns that error as it is, so those messages do not change. Without `--no-overwrite` it then returns success, which is exactly today's condition. With the flag it asks `std::filesystem::exists` about `target`, not about the name given, because `target` is the regular file that would be replaced once links are followed. The message uses `path`, which is the name the user gave, made absolute.

I use the `exists` overload that takes a `std::error_code`, because exceptions are not how this code reports failures. That overload returns false when the status cannot be determined, and taken alone this would look like a free path. So I test the error code first and refuse with the system's reason. A file that is simply absent does not set the code, so the normal case still goes through.

One check before the run is not enough. Under `--repeat` the same operation runs for the next chip on the port, so the first chip would create the file and the second would replace it. I therefore repeat the check at the start of the operation, only when the flag is set, before any command for the record goes to that chip. A refusal there is written through `chip.sink.AppendError` and returns `Outcome::kInput`, the same outcome the operation already gives for a file it cannot write. This second check also catches a file that appears while the tool is still waiting for the first chip to connect.

Several ports are a different problem. `RunChipCommand` works on every port at once, each in its own thread, and all of them share this one `path`. Two threads could both find the path free and then both write it. A mutex around the check and the read would close that race, but it would make the ports wait for each other, only for all but the first successful one to be refused. `RunChipCommand` already accepts a `checkPorts` callback that sees the port paths before anything is opened, so with the flag I refuse two or more ports there. A `--sim` run passes no ports and is unaffected, as is a single `-p`. Without the flag the callback returns `kExitOk` and the run proceeds as before.

Take `read-access -o access.cfg` when `access.cfg` already exists. Today the path check passes, the chip is read, and on success the old contents are gone. With `--no-overwrite` added, `CheckRecordPath` finds the file, the message says that it already exists, and the command exits with status 2 before `RunChipCommand` is called. If `access.cfg` does not exist, both checks pass, the file is written and `ReportWritten` names it as usual.

One limit remains. Another program could create the file after the check inside the operation and before the write, and it would then be replaced. Closing that gap would need an exclusive create inside the atomic write itself, which other commands probably share, so I leave it alone. Within one run, a single port means a single thread, so the tool does not race with itself.

Tests should pin down that an existing file keeps its bytes and the exit status is 2 with the flag, that the same command without the flag still replaces it, and that a free path is written with the flag set. A symbolic link to an existing file should be refused too. Two ports with the flag should end with status 2 before either is opened. For `--repeat`, the second chip should get the refusal while the first chip's file stays intact.

@@ -1,8 +1,12 @@
 // corvel-dl read-part | read-access: a configuration record from the chip into
-// its commented file (in the current folder, or -o FILE).
+// its commented file (in the current folder, or -o FILE). An older file is
+// replaced, unless --no-overwrite is given.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/chip_session.h"
 #include "cli/commands.h"
@@ -18,7 +22,22 @@
 struct RecordOptions {
   std::string output;
   bool open = false;
+  bool noOverwrite = false;
 };
+
+// Whether the record may be written to `path`: refuses what CheckOutputFile refuses and, with
+// --no-overwrite, a file that is already there (for a link, the file it leads to).
+Result<void> CheckRecordPath(const std::string& path, const RecordOptions& options) {
+  auto file = config::CheckOutputFile(path);
+  if (!file) return file.error();
+  if (!options.noOverwrite) return {};
+  std::error_code failure;
+  const bool exists = std::filesystem::exists(file->target, failure);
+  // A path whose state is unknown is not taken for a free one.
+  if (failure) return MakeError(ErrorKind::kIo, file->path + ": " + failure.message());
+  if (exists) return MakeError(ErrorKind::kBadInput, file->path + " already exists (--no-overwrite)");
+  return {};
+}
 
 // Picks the file name and checks it can be written before the chip is touched, then reads the
 // record inside RunChipCommand; the return value is the process exit status.
@@ -30,11 +49,24 @@
                                                                                     : config::kAccessFileName)
                                : options.output;
   // A file that cannot be written is known before the chip is read.
-  if (auto checked = config::CheckOutputFile(path); !checked) {
+  if (auto checked = CheckRecordPath(path, options); !checked) {
     return ExitWith(Outcome::kInput, checked.error().text + "\n");
   }
+  // Every port writes the same file, so with --no-overwrite there can be only one port.
+  const auto checkPorts = [&](const std::vector<std::string>& ports) {
+    if (!options.noOverwrite || ports.size() < 2) return kExitOk;
+    return ExitWith(Outcome::kInput, "--no-overwrite takes one port: several would write the same file\n");
+  };
   return RunChipCommand(global, kind == config::RecordKind::kPartition ? "read-part" : "read-access",
                         [&](OperationContext& chip) {
+    // Checked again for each chip: with --repeat, the chip before this one may have written the
+    // file.
+    if (options.noOverwrite) {
+      if (auto checked = CheckRecordPath(path, options); !checked) {
+        chip.sink.AppendError(checked.error().text + "\n");
+        return Outcome::kInput;
+      }
+    }
     config::OutputFile written;
     // `written` is reported only on kOk; a chip failure goes through chip.ChipFailure(), while a
     // file failure counts as bad input.
@@ -51,7 +83,7 @@
       if (!opened) chip.sink.AppendError(opened.error().text + "\n");
     }
     return Outcome::kOk;
-  });
+  }, checkPorts);
 }
 
 void AddReadCommand(CLI::App& app, const GlobalOptions& global, CommandRun& run, const char* name,
@@ -62,6 +94,8 @@
   CLI::App* command = app.add_subcommand(name, summary);
   command->add_option("-o,--output", options->output, "File to write (default: in the current folder)");
   command->add_flag("--open", options->open, "Open the written file in the desktop's editor");
+  command->add_flag("--no-overwrite", options->noOverwrite,
+                    "Refuse to replace a file that already exists (one port only)");
   // Runs only when this subcommand is chosen, and only stores the work in `run`; main calls it
   // after the global options are checked. `global` and `run` are captured by reference, so both
   // must outlive the run.
